Rearranging the rename dialog is visibly piecemeal. Each control of a column jumps to its new place separately. A window that must grow is probably arranged a second time, and on a small screen the dialog is laid out again after each option section that closes.

The buttons, combos, sections and panels of a column should change place together, with only the list's contents and the status line following. Growing should need one arrangement, and the sections that must close should close together. Final positions, sizes, tab order and the choice of sections to close stay as they are.

The layout code works out a rectangle and applies it immediately. In the left column every label, combo, strip button, the panel and each section goes through its own `WindowMove`, and the running `y` is advanced in between. The right column does the same for the list and the buttons. Each call takes effect on its own, so while a section opens or the window is dragged, some controls are already at their new place and others are still at the old one.

A second cause lies in `Relayout`. It places both columns, computes `minimum_`, sets `laidOut_` to true and only then enlarges a window that is too small. The main dialog calls `Relayout` whenever `laidOut_` is set, most likely from its `WM_SIZE` handler. In that case the enlargement starts a complete second arrangement inside the first, and both of them end with a `RedrawWindow` over all children.

The third cause is the loop in `FitToWorkArea`. It closes one section, calls `Relayout`, looks at `minimum_.y` again, and repeats. On a small screen the dialog is therefore rearranged once per closed section, although only the last arrangement matters.

For the first cause Win32 has a direct answer: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which move a group of windows in a single screen refresh. I put them behind a small local class, `CMoves`, which collects child windows with their rectangles and applies them in `Make`. The arithmetic in the two column functions stays as it is; only the destination of each rectangle changes.

I considered switching off painting with `WM_SETREDRAW` around the layout. That message interferes with the visible state of the window it is sent to, and parts of the layout may well run while the dialog is still being built, so it could show or hide something at the wrong moment. Deferred positioning touches nothing but position and size. I also keep the flags to `SWP_NOZORDER | SWP_NOACTIVATE`, because the tab order of a dialog is its z-order and a layout must not disturb it.

`LayOutLeftColumn` and `LayOutRightColumn` are declared in the header with plain `int` results, and I leave those declarations alone. Each column therefore has its own group instead of one shared by both. That is enough to stop the controls within a column from drifting apart, and it avoids shared state between the two functions.

Deferred positioning has a failure mode that individual moves lack. `DeferWindowPos` returns null when it is given an invalid window or runs out of resources, and the whole group is then lost and must not be ended. The dialog makes its controls in stages, so `GetDlgItem` may return null for one that does not exist yet. `CMoves::Add` passes over null windows. For any other failure `Make` falls back to `WindowMove` for every child. The rectangles are absolute, so moving a child twice does no harm.

The windows of one group should also share a parent. The list panel, the sections, the parameter panel and the buttons are all positioned in the dialog's client coordinates. `listView_` is different: its rectangle starts at 0, 0 inside the list panel. It keeps its own `WindowMove`, made after the group so that the panel already has its new size. The column widths and `PlaceStatus` come after that, so the widths are still set on a list view of the final size. I have not checked how each panel is created, but if one had another parent and the call failed, the fallback would still place everything.

For the growing window, the order inside `Relayout` has to change. The left column does not depend on the window size, so it can be placed first, and its bottom is what the minimum height needs. The minimum width needs only the left edge of the right column, which is a fixed number of dialog units, so I give that a small helper, `RightColumnLeft`, which both functions use. The window can then grow before the right column is placed, and the right column reads the final client size.

During that growth `laidOut_` has to be false, otherwise the size message would start the nested arrangement again. It is set back to true once the right column is in place. As an example, take a window 500 pixels high whose minimum becomes 560 after a section opens. At present both columns are placed, the window grows to 560, and the size change probably leads to both being placed again. With the new order the left column is placed, the window grows to 560, the right column is placed once for that height, and there is one redraw. If the system refuses part of the growth, the right column still uses the larger of `client.bottom` and `leftBottom`, as it does now.

In `FitToWorkArea` the amount by which the dialog is too tall is known before any section closes, and closing a section shortens the left column by the difference between its open and closed heights. Suppose `minimum_.y` is 700, the work area is 600 high, the left column sets the minimum, and each open section loses 60 pixels by closing. Today the loop closes one section and lays out at 640, then closes a second and lays out at 580. The new loop brings an excess of 100 down to 40 and then to -20, closes the same two sections, and lays out once at 580.

That estimate fails in one case: the minimum height can also come from the list with its status line and buttons, and then closing sections does not lower it as calculated. Today every remaining section closes when that height alone exceeds the work area. I keep this result with an outer loop that checks `minimum_.y` after the layout and goes on from the next section. It terminates because a positive excess always advances the iterator by at least one section. Sections that are already closed are skipped as before and do not reduce the excess.

Nothing outside this file has to follow. The declarations in the header stay as they are, `Relayout` and `FitToWorkArea` are called as today, and the rectangles come from the same expressions. The only new include is `<vector>`, for the collected moves.

A test should pin the outcome, since the intermediate frames are hard to observe. It can compare every control's rectangle after opening and closing a section, at a width with one button row and at one with two, and walk the tab order before and after a `Relayout`. For the growth it should check that the window ends at least at its minimum size with OK at the bottom right of the client area. For the small screen it should check which sections are closed for several work heights, including one that is too small even for the list and its buttons.

@@ -5,6 +5,8 @@
 #include "dialog/win32/MainDlgGrid.h"
 #include "dialog/win32/MainResource.h"
 #include "platform/win32/Scoped.h"
+
+#include <vector>
 
 using namespace main_grid;
 
@@ -82,6 +84,66 @@
 }
 
 // ---- Layout ------------------------------------------------------------------
+
+namespace {
+
+/// The moves of one dialog's children, gathered while its layout is worked
+/// out and then made in one step: no child shows at its new place while
+/// another is still at its old one.
+class CMoves {
+public:
+    explicit CMoves(HWND dialog) : dialog_(dialog) {}
+
+    /// `child` goes to `rect`, in client coordinates of the dialog. Null, for
+    /// a control that is not made yet, is passed over: one window that cannot
+    /// move would fail the whole step.
+    void Add(HWND child, const RECT& rect) {
+        if (child) moves_.push_back(CMove{child, rect});
+    }
+    /// The same for control `id` of the dialog.
+    void Add(int id, const RECT& rect) { Add(::GetDlgItem(dialog_, id), rect); }
+
+    /// Makes the moves: in one step where the system can, otherwise one by
+    /// one.
+    void Make() {
+        if (!MakeTogether()) {
+            for (const CMove& move : moves_) WindowMove(move.child, move.rect);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct CMove {
+        HWND child;
+        RECT rect;
+    };
+
+    /// False when the system could not; the children may then be anywhere
+    /// between their old and new places.
+    bool MakeTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const CMove& move : moves_) {
+            // A batch that failed is gone already, and must not be ended.
+            if (!batch) return false;
+            const RECT& r = move.rect;
+            // The order of the children is the tab order: it stays.
+            batch = ::DeferWindowPos(batch, move.child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    HWND dialog_;
+    std::vector<CMove> moves_;
+};
+
+/// Where the right column of `dialog` starts, in pixels, whatever the size of
+/// the window.
+int RightColumnLeft(HWND dialog) {
+    return DialogUnitsToPixelsX(dialog, kColumnWidth + kMargin);
+}
+
+}  // namespace
 
 // Tab goes as the eye does: the left column from the top (the step strip,
 // the scope, the action, the panel, each section), then the list, then the
@@ -108,16 +170,17 @@
     auto py = [w](int units) { return DialogUnitsToPixelsY(w, units); };
     int y = py(kMargin);
     const int comboHeight = py(12);
+    CMoves moves(w);
     auto row = [&](int labelId, int comboId) {
-        WindowMove(item(labelId), RECT{px(kMargin), y + py(2), px(77), y + py(10)});
+        moves.Add(labelId, RECT{px(kMargin), y + py(2), px(77), y + py(10)});
         RECT combo = WindowRectInParent(item(comboId));
         const int height = combo.bottom - combo.top;
-        WindowMove(item(comboId), RECT{px(80), y, px(273), y + height});
+        moves.Add(comboId, RECT{px(80), y, px(273), y + height});
         y += std::max(comboHeight, height) + py(kRowGap);
     };
     // The step strip: a label, then its buttons from left to right, and the
     // Presets button at the column's right edge.
-    WindowMove(item(IDC_MAIN_STEP), RECT{px(kMargin), y + py(3), px(kMargin + 48), y + py(11)});
+    moves.Add(IDC_MAIN_STEP, RECT{px(kMargin), y + py(3), px(kMargin + 48), y + py(11)});
     struct StripButton {
         int id, left, width;
     };
@@ -126,28 +189,29 @@
                                  {IDC_MAIN_STEP_EARLIER, 149, 32}, {IDC_MAIN_STEP_LATER, 183, 28},
                                  {IDC_MAIN_PRESETS, 229, 44}};
     for (const auto& b : strip)
-        WindowMove(item(b.id), RECT{px(b.left), y, px(b.left + b.width), y + py(kButtonHeight)});
+        moves.Add(b.id, RECT{px(b.left), y, px(b.left + b.width), y + py(kButtonHeight)});
     y += py(kButtonHeight + kRowGap);
     row(IDC_MAIN_SCOPE_LABEL, IDC_MAIN_SCOPE);
     row(IDC_MAIN_ACTION_LABEL, IDC_MAIN_ACTION);
     y += py(2);
-    WindowMove(item(IDC_MAIN_PARAMETERS_ARROW), RECT{px(kMargin), y, px(kMargin + 8), y + py(8)});
-    WindowMove(item(IDC_MAIN_PARAMETERS), RECT{px(18), y, px(58), y + py(8)});
-    WindowMove(item(IDC_MAIN_SEPARATOR), RECT{px(60), y + py(4), px(273), y + py(4) + 2});
+    moves.Add(IDC_MAIN_PARAMETERS_ARROW, RECT{px(kMargin), y, px(kMargin + 8), y + py(8)});
+    moves.Add(IDC_MAIN_PARAMETERS, RECT{px(18), y, px(58), y + py(8)});
+    moves.Add(IDC_MAIN_SEPARATOR, RECT{px(60), y + py(4), px(273), y + py(4) + 2});
     y += py(10);
     if (shownHost_ && !parametersCollapsed_) {
         RECT panel{};
         ::GetWindowRect(shownHost_->window(), &panel);
         const int height = panel.bottom - panel.top;
-        WindowMove(shownHost_->window(), RECT{0, y, px(kColumnWidth), y + height});
+        moves.Add(shownHost_->window(), RECT{0, y, px(kColumnWidth), y + height});
         y += height;
     }
     y += py(kRowGap);
     for (auto& section : sections_) {
         const int height = section->height();
-        WindowMove(section->window(), RECT{px(kSectionLeft), y, px(kSectionLeft + kSectionWidth), y + height});
+        moves.Add(section->window(), RECT{px(kSectionLeft), y, px(kSectionLeft + kSectionWidth), y + height});
         y += height + py(kRowGap);
     }
+    moves.Make();
     return y + py(kMargin - kRowGap);
 }
 
@@ -159,7 +223,7 @@
     auto py = [w](int units) { return DialogUnitsToPixelsY(w, units); };
     RECT client{};
     ::GetClientRect(w, &client);
-    const int left = px(kColumnWidth + kMargin);
+    const int left = RightColumnLeft(w);
     const int right = std::max<int>(client.right - px(kMargin), left + px(kMinimumRightWidth));
     const int bottom = std::max<int>(client.bottom, leftBottom) - py(kMargin);
     const bool oneRow = right - left >= px(kButtonRowWidth);
@@ -167,7 +231,23 @@
     const int wideTop = oneRow ? buttonsTop : buttonsTop - py(kButtonHeight + kRowGap);
     const int statusTop = wideTop - py(kRowGap + kStatusHeight);
     const int listBottom = statusTop - py(kRowGap);
-    WindowMove(list_->window(), RECT{left, py(kMargin), right, listBottom});
+    CMoves moves(w);
+    moves.Add(list_->window(), RECT{left, py(kMargin), right, listBottom});
+    int x = right;
+    for (const int id : {IDOK, IDCANCEL}) {
+        moves.Add(id, RECT{x - px(kButtonWidth), buttonsTop, x, bottom});
+        x -= px(kButtonWidth + kRowGap);
+    }
+    // "Save file list..." and the droplet's button share one place.
+    const int wideBottom = wideTop + py(kButtonHeight);
+    const RECT firstWide{left, wideTop, left + px(kWideButtonWidth), wideBottom};
+    moves.Add(IDC_MAIN_SAVE_LIST, firstWide);
+    moves.Add(IDC_MAIN_DROPLET, firstWide);
+    const int undoLeft = left + px(kWideButtonWidth + kRowGap);
+    moves.Add(IDC_MAIN_UNDO, RECT{undoLeft, wideTop, undoLeft + px(kWideButtonWidth), wideBottom});
+    moves.Make();
+    // The list view lies in the list's panel, not in the dialog itself: it
+    // follows once the panel has its size, and its columns after it.
     WindowMove(listView_, RECT{0, 0, right - left, listBottom - py(kMargin)});
     const int status = px(kStatusColumnWidth);
     const int half = (right - left - status - ::GetSystemMetrics(SM_CXVSCROLL) - 4) / 2;
@@ -176,16 +256,6 @@
     ListView_SetColumnWidth(listView_, 2, status);
     statusArea_ = RECT{left, statusTop, right, statusTop + py(kStatusHeight)};
     PlaceStatus();
-    int x = right;
-    for (const int id : {IDOK, IDCANCEL}) {
-        WindowMove(item(id), RECT{x - px(kButtonWidth), buttonsTop, x, bottom});
-        x -= px(kButtonWidth + kRowGap);
-    }
-    const int wideBottom = wideTop + py(kButtonHeight);
-    WindowMove(item(IDC_MAIN_SAVE_LIST), RECT{left, wideTop, left + px(kWideButtonWidth), wideBottom});
-    const int undoLeft = left + px(kWideButtonWidth + kRowGap);
-    WindowMove(item(IDC_MAIN_UNDO), RECT{undoLeft, wideTop, undoLeft + px(kWideButtonWidth), wideBottom});
-    WindowMove(item(IDC_MAIN_DROPLET), RECT{left, wideTop, left + px(kWideButtonWidth), wideBottom});
     return left;
 }
 
@@ -194,11 +264,11 @@
     auto px = [w](int units) { return DialogUnitsToPixelsX(w, units); };
     auto py = [w](int units) { return DialogUnitsToPixelsY(w, units); };
     const int leftBottom = LayOutLeftColumn();
-    const int left = LayOutRightColumn(leftBottom);
     // The smallest window that shows all of it; one that is smaller now
-    // grows to it.
+    // grows to it, before the right column takes its place from the
+    // window's size.
     // At the smallest width the buttons take two rows.
-    RECT needed{0, 0, left + px(kMinimumRightWidth + kMargin),
+    RECT needed{0, 0, RightColumnLeft(w) + px(kMinimumRightWidth + kMargin),
                 std::max(leftBottom, py(kMargin + kMinimumListHeight + kRowGap + kStatusHeight + kRowGap +
                                         2 * kButtonHeight + kRowGap + kMargin))};
     ::AdjustWindowRectEx(&needed, static_cast<DWORD>(::GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
@@ -206,11 +276,15 @@
     minimum_ = POINT{needed.right - needed.left, needed.bottom - needed.top};
     RECT window{};
     ::GetWindowRect(w, &window);
-    laidOut_ = true;
     if (window.right - window.left < minimum_.x || window.bottom - window.top < minimum_.y) {
+        // This layout is still under way: the change of size must not start
+        // another one inside it.
+        laidOut_ = false;
         ::SetWindowPos(w, nullptr, 0, 0, std::max<int>(window.right - window.left, minimum_.x),
                        std::max<int>(window.bottom - window.top, minimum_.y), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    LayOutRightColumn(leftBottom);
+    laidOut_ = true;
     // The sections and the panel moved and changed size: each child paints
     // itself again, or a taller panel leaves the drawings of the old one
     // under the column.
@@ -231,9 +305,18 @@
     if ((monitor.dwFlags & MONITORINFOF_PRIMARY) && ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
         ::IntersectRect(&work, &work, &primary);
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    for (auto it = sections_.rbegin(); it != sections_.rend() && minimum_.y > workHeight; ++it) {
-        if ((*it)->collapsed()) continue;
-        (*it)->SetCollapsed(true);
+    // As many sections close as make up for the height that is too much, and
+    // only then is the dialog laid out again. Where the list and its buttons
+    // set the height, that may not be enough: then the next ones close too.
+    auto it = sections_.rbegin();
+    while (it != sections_.rend() && minimum_.y > workHeight) {
+        int excess = minimum_.y - workHeight;
+        for (; it != sections_.rend() && excess > 0; ++it) {
+            if ((*it)->collapsed()) continue;
+            const int openHeight = (*it)->height();
+            (*it)->SetCollapsed(true);
+            excess -= openHeight - (*it)->height();
+        }
         Relayout();
     }
     RECT r{};
